When the set-up in `ModelloStatoQuadri::Prepara` fails, or a row cannot be inserted by `Riga` (the model's or the one in `FixtureAccounts`), the test report mostly says only that a call returned false. It does not say which table, file or values were involved, nor what the program told the user. Failed steps there, including the writing of the definition files, should name the step and its subject and include the messages shown so far. A refused insert should also list its fields and values, leaving out the password digest. Which checks exist and when they fail must not change.

The assertions in this fixture run inside helper functions, so a failure is reported at a line of the fixture and not at the line of the test that asked for the work. With a bare `ASSERT_TRUE`, the report consists of the expression's source text, the actual value false and the expected value true. For `InsertValoreCampo(Tabella(IdRes), Campi, Valori)` that means the names of the parameters and none of their contents. Since many tests probably insert several rows through `Riga`, the reader cannot tell which insert was refused.

The set-up has the same weakness in its loops. `CreaFileTabella(QLatin1String(t))` runs for four table names, and a failure shows `t` and not the name it held. `ScriviRes` checks its save with `Ini.SalvaSuFile(Percorso)`, and the report does not say which definition it was writing. The table creation loop does stream `IdRes`, so a failure for section 20 adds the bare text "20", with no table name and no reason.

The reason usually exists, but elsewhere. The session's methods catch their database errors, report them as messages and return a neutral result, so false by itself carries no explanation. `TestiDialoghi` gives back the text of those messages. The present code already uses it in one place, the check on `CaricaCartelle`, which joins the texts into the failure report. The neighbouring checks on `InitLocks`, `CreaResInfoList` and `CreaTabella` do not, although their failures are probably explained in the same way.

I therefore generalise what the `CaricaCartelle` check does. `DiagnosiPasso` takes a description of the step and returns it followed by the messages shown so far, under a heading with their number. If there are none, it says so explicitly, because a failure without any message is also a clue: it suggests that the cause lies outside the session's error reporting. The load of the model goes through the same function, so its report keeps the message texts and gains a first line that names the step and the heading above them.

Rows need more than a step name, so `DiagnosiRiga` builds the field and value pairs and then hands over to `DiagnosiPasso`. It pairs the two lists by position, which is how `Riga` documents its arguments. It runs up to the longer of the two sizes, so lists of different lengths are visible as such: whichever side runs out reads "(manca)". I prefer this to a new assertion on equal sizes, because that would add a condition on callers, while the aim here is only to explain a failure that has already happened.

Null values need some care. A `QVariant` holding a null `QString` converts to an empty text, so an ordinary `toString` would make a null look the same as an empty string. The session has its own definition in `ValoreLegatoNullo`, which covers a null variant and a null or invalid value of the types that have one. Using it makes the report say "<null>" exactly where the engine would bind a null, and this distinction matters when a column refuses one.

As an example, take `Riga(3, {"key1", "statosq"}, {"A", QString()})` refused by the database. Today the report contains the call's source text and false. With the new lines it also contains "inserimento in st_fr (IdRes 3): key1=A, statosq=<null>", followed by the messages. If the call names a third field, `relazsq`, with still only two values, the line ends with "relazsq=(manca)". I give both the table name and the number because an `IdRes` without a definition may yield an unhelpful name, and the number still identifies the request.

The accounts fixture has its own `Riga`, with two checks. The first, on `VerificaTabellaAccounts`, gets the name of the table. The second describes the name, the type and the expiry, but not the `psw` column: every account added there has the same digest, so the value distinguishes nothing and would only make the line harder to read. A call with "Oggi" and "01/03/2025" therefore reports "key1=Oggi" and "scadenzaaccount=01/03/2025" together with the numeric type. A call that leaves out the expiry shows "scadenzaaccount=<null>", since the default argument is a null string.

I consider `SCOPED_TRACE` as an alternative and decide against it. It would name the step, but its message is built on every passage, including the successful ones, and the program's messages would have to be captured before the step has run. Text streamed into an assertion is evaluated only when the assertion fails, and after the call has returned. That is both cheaper and the right moment to read what the call has shown. Recording the caller's line would need a change to the declaration of `Riga`, which goes beyond this file.

The control flow stays as it is. Each condition is the same expression as before, in the same order, and a fatal failure still leaves only the function that contains it. In particular, a failed save in `ScriviRes` does not stop `Prepara` by itself, so a later step may fail as well. With the path and the table name in the first report, the reader can recognise the earlier failure as the probable cause of the later one.

There is one limit to state honestly. The messages are all those shown so far, not only those of the failing step, so a test that has deliberately provoked an error beforehand sees that text too. That is why the heading says "finora". Trying to separate them would mean counting the messages before each step, which costs an extra call on every passage for little gain, because the relevant message is normally the last one.

For verification, the existing suites should give the same results, since nothing changes when the checks pass. If I wanted to pin the new text down, I would use `RifiutaInserimenti` to make a table refuse a value, call `Riga` under the test framework's fatal-failure expectation, and look for the table name and the refused field and value in the report. A second case with one value too few, if the insert refuses it, should find "(manca)". Both belong in a suite that uses the fixture, so they are not part of this file.

@@ -33,6 +33,36 @@
 // The four columns every return table has, after key1 (and key2 for a repeated section).
 const TColonna ColonneQuadro[] = {{"newstatus", "A", 10}, {"ultmoddate", "A", 12}, {"username", "A", 30}};
 
+// What a failed step reports: the step, then every message the program has shown so far. The
+// session's methods only return false: why they refused is told in those messages.
+std::string DiagnosiPasso(const QString& Passo) {
+    const QStringList Dialoghi = TestiDialoghi();
+    QStringList Righe{Passo};
+    if (Dialoghi.isEmpty())
+        Righe << QStringLiteral("nessun messaggio mostrato");
+    else
+        Righe << QStringLiteral("messaggi mostrati finora (%1):").arg(Dialoghi.size()) << Dialoghi;
+    return Righe.join(u'\n').toStdString();
+}
+
+// The same for a row that could not be inserted in Dove, with its "field=value" pairs. What the
+// engine binds as null reads "<null>"; when one list is longer than the other, the missing half of
+// a pair reads "(manca)".
+std::string DiagnosiRiga(const QString& Dove, const QStringList& Campi, const QVariantList& Valori) {
+    QStringList Coppie;
+    const qsizetype Numero = std::max<qsizetype>(Campi.size(), Valori.size());
+    for (qsizetype i = 0; i < Numero; ++i) {
+        QString Campo = QStringLiteral("(manca)");
+        QString Valore = Campo;
+        if (i < Campi.size())
+            Campo = Campi[i];
+        if (i < Valori.size())
+            Valore = ValoreLegatoNullo(Valori[i]) ? QStringLiteral("<null>") : Valori[i].toString();
+        Coppie << QStringLiteral("%1=%2").arg(Campo, Valore);
+    }
+    return DiagnosiPasso(QStringLiteral("inserimento in %1: %2").arg(Dove, Coppie.join(QStringLiteral(", "))));
+}
+
 // Writes a table's definition: the section "globale" names the table, then each column has a
 // section of its own. Positions start at 1 and follow the list, so for st_q10 key1 is 1, importo 2
 // and newstatus 3.
@@ -48,7 +78,8 @@
         Ini.WriteString(Sezione, QStringLiteral("TipoCampo"), QLatin1String(c.Tipo));
         Ini.WriteInteger(Sezione, QStringLiteral("LenCampo"), c.Lunghezza);
     }
-    ASSERT_TRUE(Ini.SalvaSuFile(Percorso));
+    ASSERT_TRUE(Ini.SalvaSuFile(Percorso))
+        << DiagnosiPasso(QStringLiteral("definizione di %1 nel file %2").arg(NomeTabella, Percorso));
 }
 
 QList<TColonna> ConColonneQuadro(QList<TColonna> Colonne) {
@@ -72,7 +103,8 @@
     QDir().mkpath(PrgConf.Dirs.Temp);
     QDir().mkpath(Importa);
     for (const char* t : {"tbl_file_inf", "tbl_file_res", "tbl_file_msk", "tbl_file_gen"})
-        ASSERT_TRUE(CreaFileTabella(QLatin1String(t)));
+        ASSERT_TRUE(CreaFileTabella(QLatin1String(t)))
+            << DiagnosiPasso(QStringLiteral("creazione della tabella %1").arg(QLatin1String(t)));
 
     // The model's definitions come in with the load below, alongside these.
     TIniFile Indice;
@@ -81,7 +113,8 @@
     for (const auto& [IdRes, File] :
          {std::pair{3, "st_fr.res"}, {10, "st_q10.res"}, {20, "st_q20.res"}, {25, "st_q25.res"}})
         Indice.WriteString(QString::number(IdRes), QStringLiteral("FileRes"), QLatin1String(File));
-    ASSERT_TRUE(Indice.SalvaSuFile(Importa + QStringLiteral("stato.inf")));
+    ASSERT_TRUE(Indice.SalvaSuFile(Importa + QStringLiteral("stato.inf")))
+        << DiagnosiPasso(QStringLiteral("indice stato.inf nella cartella %1").arg(Importa));
     ScriviRes(Importa + QStringLiteral("st_fr.res"), QStringLiteral("st_fr"), QStringLiteral("Frontespizio"),
               ConColonneQuadro({{"key1", "A", 20},
                                 {"statosq", "A", 100},
@@ -98,18 +131,22 @@
     ScriviRes(Importa + QStringLiteral("st_q25.res"), QStringLiteral("st_q25"),
               QStringLiteral("Quadro venticinque"),
               ConColonneQuadro({{"key1", "A", 20}, {"importo", "N", 0}}));
-    ASSERT_TRUE(FissaUltimaModifica(Importa));
+    ASSERT_TRUE(FissaUltimaModifica(Importa))
+        << DiagnosiPasso(QStringLiteral("data di modifica dei file in %1").arg(Importa));
     // Loading the model files takes an operation lock: the lock manager must be there.
-    ASSERT_TRUE(InitLocks(NomeDatabase()));
+    ASSERT_TRUE(InitLocks(NomeDatabase()))
+        << DiagnosiPasso(QStringLiteral("avvio dei lock sul database %1").arg(NomeDatabase()));
     ASSERT_TRUE(CaricaCartelle({PercorsoSorgenti("/model/")}, Importa))
-        << TestiDialoghi().join(u'\n').toStdString();
+        << DiagnosiPasso(QStringLiteral("caricamento del modello e di %1").arg(Importa));
     // Reads back by name the index written above; Riordina frees this list.
-    ASSERT_TRUE(CreaResInfoList(QStringLiteral("stato.inf")));
+    ASSERT_TRUE(CreaResInfoList(QStringLiteral("stato.inf")))
+        << DiagnosiPasso(QStringLiteral("lettura dell'indice stato.inf"));
     // Every return section, central registry included (99 shares the table of 0).
     for (int IdRes : {0, 3, 10, 20, 25, 98, 99}) {
         // Without this check 99 would try to create again the table already made for 0.
         if (!UniDB->EsisteTabella(Tabella(IdRes), false)) {
-            ASSERT_TRUE(UniDB->CreaTabella(IdRes, {}, {}, false, false)) << IdRes;
+            ASSERT_TRUE(UniDB->CreaTabella(IdRes, {}, {}, false, false)) << DiagnosiPasso(
+                QStringLiteral("creazione della tabella %1 (IdRes %2)").arg(Tabella(IdRes)).arg(IdRes));
         }
     }
     // Done last, so that the test does not find what the preparation left in the answerer.
@@ -143,7 +180,8 @@
 
 // Valori follows the order of Campi: the two lists are matched by position.
 void ModelloStatoQuadri::Riga(int IdRes, const QStringList& Campi, const QVariantList& Valori) {
-    ASSERT_TRUE(InsertValoreCampo(Tabella(IdRes), Campi, Valori));
+    ASSERT_TRUE(InsertValoreCampo(Tabella(IdRes), Campi, Valori))
+        << DiagnosiRiga(QStringLiteral("%1 (IdRes %2)").arg(Tabella(IdRes)).arg(IdRes), Campi, Valori);
 }
 
 QString ModelloStatoQuadri::Valore(int IdRes, const QString& CodFisc, const QString& Campo) {
@@ -309,10 +347,16 @@
 }
 
 void FixtureAccounts::Riga(const QString& Nome, int Tipo, const QString& Scadenza) {
-    ASSERT_TRUE(VerificaTabellaAccounts());
+    ASSERT_TRUE(VerificaTabellaAccounts())
+        << DiagnosiPasso(QStringLiteral("verifica della tabella %1").arg(QLatin1String(TabellaAccounts)));
+    // The report leaves out the digest: it is the same for every account added here.
     ASSERT_TRUE(InsertValoreCampo(QLatin1String(TabellaAccounts),
                                   {"key1", "tipoaccount", "scadenzaaccount", "psw"},
-                                  {Nome, Tipo, Scadenza, DigestProva()}));
+                                  {Nome, Tipo, Scadenza, DigestProva()}))
+        << DiagnosiRiga(QLatin1String(TabellaAccounts),
+                        {QStringLiteral("key1"), QStringLiteral("tipoaccount"),
+                         QStringLiteral("scadenzaaccount")},
+                        {Nome, Tipo, Scadenza});
 }
 
 // Works backwards: it composes the scrambled bytes and unscrambles them to learn the password that
